When one of the target points tests fails, its output often does not say which input was being checked. The comparison with the Python oracle shows only the oracle's answer, the random descending edits give at most a loop number, and the spin set-up cases print a bare digit. In the cell edit table the wording of a case label even decides whether the edit is expected to succeed, so rewording a label changes the check. Please make the failure text in these four tests identify the input, and make the labels plain descriptions. What is checked must stay the same.

These four tests loop over many inputs, so a failure is only useful if its text leads back to the input that caused it. At present that text is thin. In one place the text also carries meaning it should not have, because a case label is part of the expectation. I treat both as one job: labels and traces exist for the reader of a failure, and they should describe the input without influencing the result.

In the oracle comparison, the only trace is the first 80 characters of the line that the script returned. That line is the expected answer, not the question. If it reads ErrDystRozZero, many random inputs could have produced it, and nothing in the message tells them apart. There is also a gap before the trace: when the script returns too few lines, the ASSERT_TRUE on getline fails with no trace at all. The whole batch is still available as input.str(), which has just been passed to the script, so I can read it back line by line in step with the answers. I put the input trace ahead of the read from the script, so that a missing answer is also tied to its question. The oracle's answer keeps its own trace, now labelled.

I considered formatting the fields of TTargetGenerationInput instead. Those fields are doubles, and printing them could round or change the decimal text that the script received. The input line is exactly what the script read, so it can be fed to the script again as it stands. It also needs no second formatting routine that would have to follow the input format.

The cell edit table has the more serious weakness. The expected return value is computed by searching k.Name for "no number". Suppose somebody rewords "a text that is no number" to "a text that is not numeric". The search then finds nothing, the test expects true, and it fails because EditTargetCell returns false for "1.5x". With an explicit Ok value in each row, the same rewording leaves the expectation at false and the test passes. The opposite mistake is possible too, since a new case whose label happens to contain those words would silently expect failure.

I prefer a bool column to deriving success from whether Before and After are equal. The row that types 75 into {100, 75, 50} leaves the list as it was and still returns true, so an unchanged list does not mean a rejected edit. The column states this directly, and the comment on equal values stays because it explains a result that may surprise. The values I enter are the ones the label search gives today: true for the first eight rows and false for the last. The trace there also gains the typed text and the row, so the first case reads: new row, ascending: "30" into row 4.

In the random descending edits, a failed EditTargetCell or a list that is too short is reported without the row, the value or the loop number. Only the ordering assertion adds n. One trace at the top of the body covers all three assertions. For n = 12, row 3, value 42 and five points it reads: edit 12: "42" into row 3 of 5 points. The number of points has to be taken before the edit, because the edit can change it, and it shows whether the row was the new one. I leave out the list itself, because it can become long and the message would be harder to read. Since n is now in the trace, the ordering assertion can report the index i at which the order breaks, which is missing today.

The spin set-up loop traces r.Index alone, so a failure for the fifth unit shows just 4. With a short prefix it reads unit row 4, which is understandable without opening the test.

No production code is involved, and the compared values, the tolerances and the random draws stay as they are. SCOPED_TRACE accepts both a std::string and a ::testing::Message, so no new include is needed. The extra cost is one more short line read and one more trace per oracle input, plus one trace per random edit, which is probably negligible. To check the wording, it is enough to falsify one expectation locally in each of the four tests and read the output.

@@ -161,13 +161,17 @@
     const auto r = test::RunCommandWithInput(
         std::string(QMX_PYTHON) + " '" + QMX_TEST_DIR + "/target_points_oracle.py'", input.str());
     ASSERT_EQ(r.ExitCode, 0);
-    std::istringstream out(r.Out);
-    std::string line;
+    std::istringstream asked(input.str()), out(r.Out);
+    std::string question, line;
     int compared = 0, generated = 0;
     for (const TTargetGenerationInput& in : inputs) {
+        // The input is traced as the script read it, and before its answer is fetched, so that a
+        // missing answer names its input too.
+        ASSERT_TRUE(std::getline(asked, question));
+        SCOPED_TRACE("input: " + question);
         ASSERT_TRUE(std::getline(out, line));
         const TTargetGeneration g = GenerateTargets(in);
-        SCOPED_TRACE(line.substr(0, 80));
+        SCOPED_TRACE("oracle: " + line.substr(0, 80));
         // A line holds either an error key or the count, distance and step, followed by
         // index:value pairs.
         if (line.starts_with("Err")) {
@@ -211,30 +215,30 @@
         std::vector<double> Before;
         int Row;
         const char* Text;
+        bool Ok;  // what EditTargetCell returns
         std::vector<double> After;
     };
     // The position comes from the value, not from the row: 10 typed over the 100 of {100, 75, 50}
     // moves to the end.
     const TEditCase cases[] = {
-        {"new row, ascending", {0, 25, 50}, 4, "30", {0, 25, 30, 50}},
-        {"new row, descending", {100, 75, 50, 25, 0}, 6, "60", {100, 75, 60, 50, 25, 0}},
-        {"new row, descending, beyond both ends", {50, 25}, 3, "80", {80, 50, 25}},
-        {"edit the first of a descending list", {100, 75, 50}, 1, "10", {75, 50, 10}},
-        {"edit leaving one point keeps descending", {100, 75}, 1, "10", {75, 10}},
-        {"an equal value is not added", {100, 75, 50}, 4, "75", {100, 75, 50}},
-        {"an edit to a neighbour's value removes the point", {0, 25, 50}, 2, "50", {0, 50}},
-        {"into an empty list", {}, 1, "-5", {-5}},
-        {"a text that is no number", {0, 25}, 3, "1.5x", {0, 25}},
+        {"new row, ascending", {0, 25, 50}, 4, "30", true, {0, 25, 30, 50}},
+        {"new row, descending", {100, 75, 50, 25, 0}, 6, "60", true, {100, 75, 60, 50, 25, 0}},
+        {"new row, descending, beyond both ends", {50, 25}, 3, "80", true, {80, 50, 25}},
+        {"edit the first of a descending list", {100, 75, 50}, 1, "10", true, {75, 50, 10}},
+        {"edit leaving one point keeps descending", {100, 75}, 1, "10", true, {75, 10}},
+        {"an equal value is not added", {100, 75, 50}, 4, "75", true, {100, 75, 50}},
+        {"an edit to a neighbour's value removes the point", {0, 25, 50}, 2, "50", true, {0, 50}},
+        {"into an empty list", {}, 1, "-5", true, {-5}},
+        {"a text that is no number", {0, 25}, 3, "1.5x", false, {0, 25}},
     };
     for (const TEditCase& k : cases) {
-        SCOPED_TRACE(k.Name);
+        SCOPED_TRACE(::testing::Message() << k.Name << ": \"" << k.Text << "\" into row " << k.Row);
         TPunkt p = List(k.Before);
         TFormatSettings f;
         f.DecimalSeparator = '.';
         const bool ok = EditTargetCell(p, k.Row, k.Text, 0, f);
-        // The expected result is read from the case's name, so renaming the "no number" case
-        // changes the test. An equal value still returns true, though the list stays as it was.
-        EXPECT_EQ(ok, std::string(k.Name).find("no number") == std::string::npos);
+        // An equal value still returns true, though the list stays as it was.
+        EXPECT_EQ(ok, k.Ok);
         EXPECT_EQ(Values(p), k.After);
     }
     // The value is typed in the display unit.
@@ -259,11 +263,14 @@
         // Whole numbers from a narrow range make repeats frequent, which exercises the removal of
         // a point that meets its neighbour.
         const int value = std::uniform_int_distribution<int>(-200, 200)(rng);
+        // The number of points is the one before the edit; a row one above it is the new row.
+        SCOPED_TRACE(::testing::Message() << "edit " << n << ": \"" << value << "\" into row " << row << " of "
+                                          << p.Count() << " points");
         ASSERT_TRUE(EditTargetCell(p, row, std::to_string(value), 0, f));
         // With fewer than two points the list itself would no longer show a direction.
         ASSERT_GE(p.Count(), 2);
         // Strictly greater, so a duplicate fails as well as a wrong order.
-        for (int i = 1; i < p.Count(); ++i) ASSERT_GT(p[i - 1].Dystans, p[i].Dystans) << n;
+        for (int i = 1; i < p.Count(); ++i) ASSERT_GT(p[i - 1].Dystans, p[i].Dystans) << "at index " << i;
     }
 }
 
@@ -350,7 +357,7 @@
     // 2, 3 and 7 take the limit divided by 25.4.
     for (const TRow& r : {TRow{0, 6, 1, 50000}, TRow{4, 0, 10, 50000000}, TRow{5, 0, 10, 50000}, TRow{6, 3, 1, 50000},
                           TRow{1, 6, 1, kInch}, TRow{2, 6, 1, kInch}, TRow{3, 6, 1, kInch}, TRow{7, 6, 1, kInch}}) {
-        SCOPED_TRACE(r.Index);
+        SCOPED_TRACE("unit row " + std::to_string(r.Index));
         const TTargetSpinSetup s = TargetPointsSpinSetup(r.Index);
         EXPECT_EQ(s.Precision, r.Precision);
         EXPECT_EQ(s.Increment, r.Increment);
